Some details in the world sprites are painted past the shape they belong to, and the outline then rings the stray pixels in ink. In the ruins, the arch joints run into the opening and above the arch's slopes, and a vine can sway off the stone. On the wreck, seaweed hangs below the rising ends of the hull, and barnacles can land beside it. The mine's strata can overrun the slope, and the pine's shade lines bridge the notches in its hems. These details should stay on their shapes, with the seaweed following the hull's lower edge.

The common cause is that these details are painted with plain Canvas calls. `px`, `hline` and `vline` test only whether a pixel is inside the canvas, not whether anything has been painted there. A joint, a stratum or a barnacle is meant to be a mark on a surface. When its coordinates run past that surface, it still becomes an opaque pixel on a transparent background.

The last step makes this worse. Each painter returns `finish(c)`, which clears the outer ring of the canvas and then calls `outline`. The outline is drawn around every opaque pixel, so one loose pixel becomes a small ink cross, and a one-pixel bar becomes a bar three pixels wide. An error that would be faint in the raw painting is therefore quite visible in the finished sprite.

The ruins have the clearest case, because it involves no random numbers. The opening is cleared with `fillEllipse(41, 24, 17, 15, pal::clear)`, and afterwards a joint is drawn from row 4 to row 20 at every ninth column from 10. Column 37 is 4 columns from the ellipse's centre, so the opening covers it from row 10 downwards. Today that joint paints rows 10 to 20 straight into the opening. Columns 28, 46 and 55 do the same over shorter or equal stretches.

The same loop also overshoots outside the arch. The polygon's upper edge runs from (22, 3) down to (6, 10), so at column 10 the stone begins at about row 8, while the joint begins at row 4. Column 73 has the matching fault on the other slope. If the joint is painted only over pixels that already hold a colour, both ends are corrected at once, and column 37 keeps just the part that lies on the arch above the opening.

The vines have a narrower version of the fault. The loop stops when the start column is clear, but the pixel it paints may be one column to the right because of `(k / 4) % 2`. The second shaft is placed at column 58 with width 14, so its last column should be 71. A vine starting at column 71 with a length above 20 reaches `k` = 20, tests (71, 30), finds stone, and paints (72, 30), which is empty. The comment there promises that a vine never hangs into the opening, and the sway breaks that promise.

For the vine I do not want simply to skip the pixel, because that would leave gaps of up to four rows in the strand. The start column has just been tested and holds stone, so falling back to it keeps the vine continuous. In the example, row 30 is then painted at column 71. Where the neighbouring column is stone, the sway is exactly what it is today.

On the wreck, the seaweed uses fixed rows 100 to 106 for every strand, but the hull's lower edge is flat only in its middle. It rises to row 98 at column 10, so at column 12 the hull ends at about row 98 and the whole strand sits in empty space beneath it. Merely clipping would delete that strand and leave a stub at column 75. I prefer to look up the lowest painted row in the strand's own column and measure the strand from there. At column 12 it then covers roughly rows 92 to 98, and where the lowest row is 106 it still covers rows 100 to 106.

The lookup needs a defined answer for an empty column. Scanning upwards ends at -1 in that case, and the strand would then lie entirely above the canvas. `get` returns `pal::clear` outside the canvas, so the clipped stroke paints nothing. That does not happen with the present hull, but it means the helper needs no special handling at the call.

The barnacles are drawn from a box of columns 60 to 90 and rows 80 to 98. The hull's lower edge is already up at row 96 at column 84, so a speck at (90, 98) falls beside the wreck. I drop such a speck instead of drawing a new position, because a redraw would consume extra random numbers and move the specks after it. I also keep both `rng.range` calls as arguments of a single call, as they are now. C++ leaves their order unspecified, and naming them in sequence could rearrange the specks on some compilers.

In the mine, a stratum is accepted when its start and the point six columns to the right are both on the hill, yet its length is `rng.range(3, 8)`. If `x + 6` is the last hill column on that row and the length is 8, columns `x + 7` and `x + 8` are painted outside the slope. Tightening the test to `x + 8` would reject strata that fit today, and it would also skip their length draws. Clipping the stroke keeps the selection rule and only cuts the overhang.

The pine's case is again fixed. With half width 22 and bottom 47, the hem has points at row 47 for x 0 and x 8 and a raised point at row 45 for x 4. The shade line runs along row 46, so today it paints (4, 46), which lies in the notch, and the jagged hem is bridged by a straight bar. With the clipped line that pixel stays clear and the notch remains open. Where a higher tier's notch shows foliage of the tier below, the pixel is not clear and the shade line still crosses it.

I considered cleaning up once in `finish`, for example by removing thin strokes, but it cannot tell a stray joint from a deliberate thin detail. It is also shared by other painting families. Changing `hline` and `vline` themselves is ruled out too, since many strokes are meant to start on an empty canvas. A few small local helpers that paint only over existing colour let each call state which kind of stroke it is.

The sprites' sizes should hold. The joints, strata, specks and shade lines only lose pixels, while the vine and the seaweed move inwards, so no visible box can grow. For the wreck, the keel rail still ends at (62, 106), which keeps the lowest row occupied. The random sequences also stay in step, with one exception in the mine: a later stratum whose test point used to hit an overhanging pixel is now rejected, and the draws after it shift.

A test should pin down the fixed cases on the finished pictures: no joint colour at column 37 below the arch in the ruins, and clear or outline pixels in the notches of the pine's lowest hem. It should also check that the visible boxes of the four sprites are the same as before. The pixels of these pictures do change, so if stored copies of them are compared somewhere, they have to be generated again, and that still has to be checked.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace paint;
+
+// ---------------------------------------------------------------- surface details
+
+// Joints, strata, shade lines and growth are marks on a shape that is already painted. The strokes
+// below skip clear pixels, so a mark whose coordinates run past its shape is cut at the shape's
+// edge. A plain stroke would leave loose pixels there, and finish would ring them in ink.
+
+// One pixel, painted only where the canvas already holds a colour. Pixels outside the canvas read
+// as clear and are skipped too.
+void pxOver(Canvas& c, int x, int y, Ix color) {
+  if (c.get(x, y) != pal::clear) c.px(x, y, color);
+}
+
+// A horizontal stroke over painted pixels, both ends included.
+void hlineOver(Canvas& c, int x0, int x1, int y, Ix color) {
+  for (int x = x0; x <= x1; ++x) pxOver(c, x, y, color);
+}
+
+// A vertical stroke over painted pixels, both ends included.
+void vlineOver(Canvas& c, int x, int y0, int y1, Ix color) {
+  for (int y = y0; y <= y1; ++y) pxOver(c, x, y, color);
+}
+
+// The lowest painted row of column x, looking upward from row y. An empty column gives -1.
+int footRow(const Canvas& c, int x, int y) {
+  while (y >= 0 && c.get(x, y) == pal::clear) --y;
+  return y;
+}
 
 // ---------------------------------------------------------------- plants
 
@@ -57,6 +85,8 @@
     // Hem points step left by 4 from 22 + half. The hem row alternates between bottom and bottom -
     // 2 as x / 4 flips parity: for half 22, x 44 gives 47 - 2 and x 40 gives 47. The last point is
     // the first x not below 22 - half, so for half 17 the hem ends at x 7.
+    // Each point raised to bottom - 2 opens a notch that row bottom - 1 crosses: for half 22 there
+    // is one at x 4, between the low points at x 0 and x 8.
     for (int x = 22 + t.half; x >= 22 - t.half; x -= 4) pts.push_back({x, t.bottom - ((x / 4) % 2) * 2});
     c.fillPolygon(pts, pal::pine1);
     // Light falls on the left flank, the right flank stays dark.
@@ -71,8 +101,10 @@
         if (x < 20 - (y - t.top) / 4 && bayer(x, y) < 10) c.px(x, y, pal::pine2);
         else if (x > 25 + (y - t.top) / 5) c.px(x, y, pal::pine0);
       }
-    // A dark line one row above the hem bottom, inset two pixels from each end of the tier.
-    c.hline(22 - t.half + 2, 22 + t.half - 2, t.bottom - 1, pal::pine0);
+    // A dark line one row above the hem bottom, inset two pixels from each end of the tier. It
+    // skips the clear pixels in the hem's notches, which would otherwise be bridged by a straight
+    // bar. Where a notch shows the tier below, the line still crosses it.
+    hlineOver(c, 22 - t.half + 2, 22 + t.half - 2, t.bottom - 1, pal::pine0);
     c.px(21, t.top + 2, pal::leaf3);
     c.px(20, t.top + 4, pal::pine2);
   }
@@ -461,13 +493,17 @@
   c.thickLine(1, 72, 40, 60, 2, pal::wood4);
   c.thickLine(40, 60, 99, 52, 2, pal::wood4);
   c.thickLine(62, 106, 97, 66, 2, pal::wood0);
-  // Seaweed and barnacles along the bottom.
+  // Seaweed and barnacles along the bottom. The hull's lower edge is flat at row 106 only from
+  // column 28 to 62. It rises to row 98 at column 10 and to row 96 at column 84, so each strand
+  // takes the seven rows that end at the hull's lowest row in its own column.
   for (int x = 12; x < 80; x += 7) {
-    c.vline(x, 100, 106, pal::leaf1);
-    c.px(x + 1, 102, pal::leaf2);
-  }
-  // Unlike the probes above, these pearl specks are painted whatever lies under them.
-  for (int i = 0; i < 10; ++i) c.px(rng.range(60, 90), rng.range(80, 98), pal::pearl);
+    const int foot = footRow(c, x, 106);
+    vlineOver(c, x, foot - 6, foot, pal::leaf1);
+    pxOver(c, x + 1, foot - 4, pal::leaf2);
+  }
+  // The box these pearl specks are drawn from reaches past the hull's lower right corner. A speck
+  // that falls outside the hull is dropped, and on the hull it covers any colour.
+  for (int i = 0; i < 10; ++i) pxOver(c, rng.range(60, 90), rng.range(80, 98), pal::pearl);
   return finish(c);
 }
 
@@ -499,10 +535,12 @@
   column(c, 58, 24, 100, 14, false);
   c.fillPolygon({{6, 21}, {76, 21}, {76, 10}, {60, 3}, {41, 1}, {22, 3}, {6, 10}}, ramps::stone.base);
   // The opening spans columns 24 to 58 and rows 9 to 39, which puts its widest row between the two
-  // shafts.
+  // shafts. Whatever is painted after it has to leave it clear.
   c.fillEllipse(41, 24, 17, 15, pal::clear);
   lit(c, ramps::stone);
-  for (int x = 10; x < 74; x += 9) c.vline(x, 4, 20, pal::stone1);
+  // Joints between the arch stones. Rows 4 to 20 are the longest run a joint can have: the outer
+  // ones are cut by the arch's sloping top and the middle ones by the opening.
+  for (int x = 10; x < 74; x += 9) vlineOver(c, x, 4, 20, pal::stone1);
   c.shadeRect(38, 1, 7, 8, ramps::stone);  // keystone
   column(c, 86, 50, 100, 14, true);
   // The ground slab covers rows 98 to 106, over the columns' bases.
@@ -519,7 +557,12 @@
       // A vine stops at the first clear pixel under its start column, so it hangs only over stone
       // and never into the opening.
       if (c.get(x, y + k) == pal::clear) break;
-      c.px(x + (k / 4) % 2, y + k, k % 3 ? pal::leaf2 : pal::leaf3);
+      // In every second run of four rows the vine sways one column right. Where that column is
+      // clear, at the edge of a shaft or of the opening, the vine keeps to its start column, which
+      // was just found to hold stone. That way the strand has no gaps.
+      int vx = x + (k / 4) % 2;
+      if (c.get(vx, y + k) == pal::clear) vx = x;
+      c.px(vx, y + k, k % 3 ? pal::leaf2 : pal::leaf3);
     }
   }
   // Thirty probes in the lower band that paint only over pixels already drawn.
@@ -549,8 +592,10 @@
     int x = rng.range(12, 100), y = rng.range(20, 88);
     // A stratum goes in only where both its start and the point six columns right are on the hill.
     if (c.get(x, y) != pal::clear && c.get(x + 6, y) != pal::clear) {
-      c.hline(x, x + rng.range(3, 8), y, pal::stone1);
-      c.hline(x + 1, x + 4, y - 1, pal::stone4);
+      // The dark line can end up to two columns past the tested point, so it is cut where the
+      // slope ends. The light line above it follows the same rule.
+      hlineOver(c, x, x + rng.range(3, 8), y, pal::stone1);
+      hlineOver(c, x + 1, x + 4, y - 1, pal::stone4);
     }
   }
   // Timber-framed entrance with darkness inside.
